The timeout tests show which altered values the consistency check rejects, but the configured set is the only one expected to pass. A limit that becomes too tight can therefore go unnoticed, and so can a strict comparison that starts to allow equality where the only failing case lies far beyond the limit. Please cover values that are still accepted close to a limit, and equality between the single wait and the model time. Also cover timeouts derived from other base values, including the base values carried in the result. The library's behaviour stays as it is.

The timeout tests feed altered sets of values to `first_failed_check` and compare the result with an expected message. The opening comment says this directly: the check gets altered sets and its first failing message is expected. The only case that expects `std::nullopt` is the configured set itself. This means the tests say a lot about rejection and very little about how far a value may move before it is rejected.

The gap is easiest to see at check 4, which requires the single wait to be strictly less than the model time. The case that reaches it derives its values from an xread of 1800, which gives a single wait of 1803 and a model time of 40. Those numbers are so far apart that the case would still report "Buffer waits too long [4]" if the comparison became `<=`. I want a case where the two are equal: with a single wait of 1800 against the configured model time of 1800, the present check reports message 4, while a non-strict one would let the set through.

The opposite mistake is a check that is too strict. A stream interval of 43 equals the single wait and is rejected, and the configured interval of 30 is accepted. Nothing pins the values in between, so a check that demanded a margin of a few seconds would satisfy both cases. An interval of 42 must give `std::nullopt`, because 42 is less than 43 and no later check looks at the interval. With that case the limit is fixed from both sides.

One step back from a limit does not always lead to full acceptance, and the expectations have to follow the order of the checks. An xread of 42 passes check 2, but check 6 computes 1845 minus 42 minus 5, which is 1798, and the model time of 1800 exceeds it. The right expectation is therefore "Model execution too long [6]". Similarly, a single wait of 1839 is below the buffer total of 1840, so it passes check 3 and then stops at check 4. At 1799 the single wait is below the model time as well, and the set is accepted.

Check 5 also deserves an approach from its other side. The present case raises the model time to 1840, which breaks check 6 too. If I lower the buffer total to 1800 instead, the model time equals it and only check 5 fails. At 1801 the set passes, since check 7 only sets an upper limit of 1840 on the buffer total. This shows that the buffer total may lie below its derived value, as long as it stays above the model time.

Checks 6 to 8 compute their right-hand sides from base values, yet the last cases of the table only raise the derived side. I want to move the inputs on the other side as well. A server timeout of 1849 leaves room for 1844, so the stream total of 1845 fails with "Total timeout too long [7]", while 1851 is accepted. A response buffer of 6 lowers the model limit to 1799 and fails check 6, while 4 loosens the limits and passes. A stream total of 1844 also lowers the model limit to 1799, so it must report message 6 as well.

For derived sets there is a useful limit that follows from the rules themselves. With a server timeout of 1850 and a response buffer of 5, an xread of 918 gives a single wait of 921 and a model time of 922, which is accepted. An xread of 919 gives 922 and 921, and check 4 fails. At the other end, an xread of 0 makes the model time equal to the buffer total of 1840, so check 5 reports it. That case needs an interval of 2, because the single wait is then only 3 and an interval of 30 would stop at check 1.

The derivation itself also needs firmer expectations. The present comparisons cover the four computed fields of `derived` but none of the four base fields it carries, although the later checks calculate with them. A wrong `server_timeout` in the result would pass these comparisons. I compare those fields with their constants, and I add a second set built from 20, 600, 10 and 15. Its stream total must be 590, its buffer total 580, its model time 560 and its single wait 23. Since these base values differ from the configured ones, formulas that merely happen to fit the configuration no longer pass.

I considered computing the expectations in a loop over many values, but that would repeat the formulas under test and could repeat their mistakes. Literal cases fit the existing table better, because each name and message shows which limit is meant. The existing loop over `cases` already compares an optional result, so acceptance needs no new machinery.

Every existing case keeps its values and its expected result. The opening comment has to mention accepted sets, and the comment above the table should explain why a value one step inside a limit can still name a later check. The library itself does not change, and each new expectation follows from the comparisons and formulas as they stand today.

@@ -1,8 +1,9 @@
 /*
  * Pins the timeout values and the check on how they fit together, the marker that ends a queue,
  * and the exception types of request streams. The timeout tests compare fixed numbers, then feed
- * altered sets of values to the check and expect its first failing message. Drain and CaughtBy
- * play the two kinds of consumer: one reads up to the marker, the other catches by type.
+ * altered sets of values to the check and expect its first failing message, or no message where
+ * the values are still accepted. Drain and CaughtBy play the two kinds of consumer: one reads up
+ * to the marker, the other catches by type.
  */
 #include "vandelor_protocol/utils/constants.h"
 
@@ -41,6 +42,18 @@
   EXPECT_EQ(derived.total_buffer_execution_seconds, utils::TOTAL_BUFFER_EXECUTION_SECONDS);
   EXPECT_EQ(derived.max_model_execution_seconds, utils::MAX_MODEL_EXECUTION_SECONDS);
   EXPECT_EQ(derived.single_buffer_wait_seconds, utils::SINGLE_BUFFER_WAIT_SECONDS);
+  // The base values are carried along unchanged, since the consistency checks compute with them.
+  EXPECT_EQ(derived.xread_duration, utils::XREAD_DURATION);
+  EXPECT_EQ(derived.server_timeout, utils::SERVER_TIMEOUT);
+  EXPECT_EQ(derived.runner_response_buffer, utils::RUNNER_RESPONSE_BUFFER);
+  EXPECT_EQ(derived.time_between_stream_requests, utils::TIME_BETWEEN_STREAM_REQUESTS);
+
+  // A second set of base values, so that the rules are pinned and not just one result of them.
+  constexpr TimeoutValues other = utils::derive_timeout_values(20, 600, 10, 15);
+  EXPECT_EQ(other.request_stream_total_timeout, 590);
+  EXPECT_EQ(other.total_buffer_execution_seconds, 580);
+  EXPECT_EQ(other.max_model_execution_seconds, 560);
+  EXPECT_EQ(other.single_buffer_wait_seconds, 23);
 }
 
 TEST(Constants, ConsistencyChecksReportTheFirstFailure) {
@@ -60,7 +73,9 @@
   // Each failing case passes the checks before the one it names, which pins their order too. A
   // stream interval of 43 equals the single wait and fails check 1, so that check is strict. A
   // model time of 1840 breaks both 5 and 6, and 5 is reported; 1801 is still below 1840 and gets
-  // as far as 6. Two different messages carry the number 7.
+  // as far as 6. Two different messages carry the number 7. The cases at the end stay close to the
+  // limits: a value one step inside a limit expects no message, or the message of a later check
+  // that the same value breaks.
   const std::vector<Case> cases = {
       {"given values, 6 to 8 hold with equality", given, std::nullopt},
       {"equality fails a strict check",
@@ -71,6 +86,12 @@
        "Buffer waiting too long [3]"},
       // Moves every derived value: single wait 1803, model time 40; 1 to 3 pass.
       {"xread 1800, derived", utils::derive_timeout_values(1800, 1850, 5, 30), "Buffer waits too long [4]"},
+      // The longest xread that fits this server timeout is 918: single wait 921, model time 922.
+      // One second more turns them into 922 and 921.
+      {"xread 919, derived", utils::derive_timeout_values(919, 1850, 5, 30), "Buffer waits too long [4]"},
+      {"xread 918, derived", utils::derive_timeout_values(918, 1850, 5, 30), std::nullopt},
+      // Model time and buffer total are both 1840. The interval stays below the single wait of 3.
+      {"xread 0, derived", utils::derive_timeout_values(0, 1850, 5, 2), "Model execution too long [5]"},
       {"model time as long as the buffer total",
        with([](TimeoutValues& v) { v.max_model_execution_seconds = 1840; }), "Model execution too long [5]"},
       {"model time one above its derived value, passes 4 and 5",
@@ -79,6 +100,30 @@
        with([](TimeoutValues& v) { v.total_buffer_execution_seconds = 1841; }), "Buffer execution too long [7]"},
       {"stream total one above its derived value",
        with([](TimeoutValues& v) { v.request_stream_total_timeout = 1846; }), "Total timeout too long [7]"},
+      {"stream interval one below the single wait",
+       with([](TimeoutValues& v) { v.time_between_stream_requests = 42; }), std::nullopt},
+      {"xread one below the single wait, passes 2",
+       with([](TimeoutValues& v) { v.xread_duration = 42; }), "Model execution too long [6]"},
+      {"single wait one below the buffer total, passes 3",
+       with([](TimeoutValues& v) { v.single_buffer_wait_seconds = 1839; }), "Buffer waits too long [4]"},
+      {"single wait as long as the model time",
+       with([](TimeoutValues& v) { v.single_buffer_wait_seconds = 1800; }), "Buffer waits too long [4]"},
+      {"single wait one below the model time",
+       with([](TimeoutValues& v) { v.single_buffer_wait_seconds = 1799; }), std::nullopt},
+      {"buffer total as short as the model time",
+       with([](TimeoutValues& v) { v.total_buffer_execution_seconds = 1800; }), "Model execution too long [5]"},
+      {"buffer total one above the model time",
+       with([](TimeoutValues& v) { v.total_buffer_execution_seconds = 1801; }), std::nullopt},
+      // 6 to 8 again, now with the values on their right-hand side moved.
+      {"stream total one below its derived value",
+       with([](TimeoutValues& v) { v.request_stream_total_timeout = 1844; }), "Model execution too long [6]"},
+      {"server timeout one shorter",
+       with([](TimeoutValues& v) { v.server_timeout = 1849; }), "Total timeout too long [7]"},
+      {"server timeout one longer", with([](TimeoutValues& v) { v.server_timeout = 1851; }), std::nullopt},
+      {"response buffer one longer",
+       with([](TimeoutValues& v) { v.runner_response_buffer = 6; }), "Model execution too long [6]"},
+      {"response buffer one shorter",
+       with([](TimeoutValues& v) { v.runner_response_buffer = 4; }), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utils::first_failed_check(c.values), c.expected) << c.name;
